The virtual audio device can model a sound card's delay in real time. It then hands each buffer back before its sound ends and reports how much sound is still to be heard. No test covers this today, so a mistake there would go unnoticed, although playback timing is meant to rest on that figure.

Please add real-time coverage for a device with a delay. It should show that buffers come back early by the right amount, that the reported unheard time agrees with this, and that a pause holds the unheard sound until play-out starts again.

The opening comment says that the real-time tests share a mutex-guarded count with the callback, and that two of them also time the last return to show that delays in a callback do not pile up. Those delays come from the callback, not from the device. `PlayoutRecord` matches that purpose: it holds the number of returned buffers and the time of the last return. It has no place for the sound that has been handed back but not yet heard.

The device does have such a figure. `VirtualAudioDevice::Options` has a `latency` in seconds for real time only, documented as handing each buffer back that long before its sound ends. `unheard_seconds()` reports what is still ahead of the listener, and a pause is documented to hold that sound so that `start()` plays it first. The playback host probably derives the time heard from this value, so an error here would shift its clock while buffer counts still looked right.

I add an `unheard` field to `PlayoutRecord` and a callback, `record_unheard`, that fills it together with `returned` and `last`. The figure has to be read inside the callback. If the test thread read it after waking up, the two values would belong to different moments, and scheduling would blur the relation between them. The callback calls into the queue while it holds the record's mutex, which is safe here because the test thread does not hold that mutex while it calls the queue.

The callback must also ignore null buffers. The queue contract says that while sound plays, the callback also comes with a null buffer about every 10 ms. With a delay, sound is still playing after the last buffer has come back, so this matters more here than elsewhere. Counting such a call as a return could push `returned` past the expected number or overwrite `last` and `unheard`. An early return on a null buffer avoids both.

For the first test I take 50 buffers of 10 ms and a latency of 0.3 s. The sound ends 0.5 s after the start, so the last buffer is due back at 0.2 s, with 0.3 s still unheard. If the device ignored the latency, the last return would come at 0.5 s or later and fail the check that `took` is below 0.5. If it handed everything back at once, `took` would be near 0 and fail the lower bound of 0.2. With the present `PlayoutRecord`, the same run could yield the count of 50 and the time of the last return, but nothing about the remaining 0.3 s.

The strongest check is the sum. At the last return, if it comes before the sound has run out, the time since the start plus the unheard seconds should give the whole 0.5 s. If the callback wakes 50 ms late, `took` becomes 0.25 and `unheard` 0.25, and the sum holds. That lets me compare the sum with a tolerance of 0.08 s, instead of demanding that `unheard` itself be close to 0.3, which a busy machine could upset.

The second test pins down the pause. It queues 40 buffers, 0.4 s of sound, on a device with a latency of 1 s, so all of them are due back right after the start and only unheard sound remains. After `pause()` I read the held amount, sleep for 50 ms and expect the device's total to be the same within 1 ms. If the sound kept running during the pause, a held amount of 0.39 s would have dropped to about 0.34 s.

After the next `start()`, the test polls until nothing is unheard, and gives up after 30 s. The elapsed time must be at least the held amount, less 1 ms, which catches a device that discards the held sound on resuming. I leave out a tight upper bound, because it would mostly measure the scheduler. The opening comment also has to mention the two tests with a device delay, since it describes what the real-time tests are for.

@@ -3,7 +3,8 @@
  * on the test's own thread, so their callback records returned buffers without a lock and the
  * counts are exact. In the real-time tests the callback runs on the queue's thread, so it shares a
  * mutex-guarded count with the test, which waits on a condition variable. Two of these also time
- * the last return, to show that delays in a callback do not pile up. The queue is declared after
+ * the last return, to show that delays in a callback do not pile up, and two more give the device
+ * a delay of its own, to follow the sound still unheard. The queue is declared after
  * the state its callback uses, so it is destroyed, and its thread joined, first.
  */
 #include "platform/audio/virtual_device.h"
@@ -27,6 +28,7 @@
   std::condition_variable cv;
   int returned = 0;
   std::chrono::steady_clock::time_point last;
+  double unheard = 0.0;  // seconds unheard at the last return; only record_unheard() sets it
 };
 
 // Queues `count` buffers of 10 ms of 48 kHz stereo 16-bit silence.
@@ -50,6 +52,18 @@
   if (!record.cv.wait_for(lock, std::chrono::seconds(30), [&] { return record.returned == buffers; })) return false;
   took = std::chrono::duration<double>(record.last - began).count();
   return true;
+}
+
+// Records a return and the sound still unheard at that moment. While sound plays the callback may
+// also come with a null buffer, which is not a return.
+void record_unheard(void* user_data, AudioQueue& queue, AudioBuffer* buffer) {
+  if (!buffer) return;
+  auto* record = static_cast<PlayoutRecord*>(user_data);
+  std::lock_guard lock(record->mutex);
+  ++record->returned;
+  record->last = std::chrono::steady_clock::now();
+  record->unheard = queue.unheard_seconds();
+  record->cv.notify_all();
 }
 
 struct Returned {
@@ -232,5 +246,43 @@
   EXPECT_LT(took, 1.08) << "the late wake-up was added to the play-out";
 }
 
+// 50 buffers of 10 ms sound for 0.5 s; with a delay of 0.3 s the last comes back after 0.2 s.
+TEST(VirtualAudioDevice, RealTimeLatencyHandsBuffersBackBeforeTheyAreHeard) {
+  VirtualAudioDevice device({.pace = VirtualAudioDevice::Pace::kRealTime, .latency = 0.3});
+  PlayoutRecord record;
+  auto queue = device.new_output({48000.0, 2}, record_unheard, &record);
+  queue_ten_ms_buffers(*queue, 50);
+  double took = 0;
+  ASSERT_TRUE(play_until_returned(*queue, record, 50, took));
+  EXPECT_GE(took, 0.2);
+  EXPECT_LT(took, 0.5) << "the last buffer came back only when its sound had ended";
+  // A late wake-up moves time from one term to the other, so the sum does not depend on it.
+  EXPECT_NEAR(took + record.unheard, 0.5, 0.08);
+}
+
+TEST(VirtualAudioDevice, PauseHoldsTheUnheardSoundUntilTheNextStart) {
+  // The delay exceeds the 0.4 s queued, so every buffer comes back at once, still unheard.
+  VirtualAudioDevice device({.pace = VirtualAudioDevice::Pace::kRealTime, .latency = 1.0});
+  PlayoutRecord record;
+  auto queue = device.new_output({48000.0, 2}, record_unheard, &record);
+  queue_ten_ms_buffers(*queue, 40);
+  double took = 0;
+  ASSERT_TRUE(play_until_returned(*queue, record, 40, took));
+  queue->pause();
+  const double held = queue->unheard_seconds();
+  ASSERT_GT(held, 0.0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_NEAR(device.unheard_seconds(), held, 0.001) << "the sound ran on during the pause";
+
+  const auto resumed = std::chrono::steady_clock::now();
+  queue->start();
+  while (queue->unheard_seconds() > 0.0 && std::chrono::steady_clock::now() - resumed < std::chrono::seconds(30)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const std::chrono::duration<double> played_out = std::chrono::steady_clock::now() - resumed;
+  EXPECT_LE(queue->unheard_seconds(), 0.0);
+  EXPECT_GE(played_out.count(), held - 0.001) << "the held sound was not played in full";
+}
+
 }  // namespace
 }  // namespace ovidra::audio
